When one of the login item tests fails, the output rarely says why. Most checks report only that `contains` or `fs::exists` gave the wrong answer, and reading the Exec line hides the reason GLib gives when the entry does not load or has no Exec. Failures should show the state of the autostart entry on disk and GLib's reason. For the garbled entry, they should also tell whether adding or removing disturbed it. The hidden-entry test should confirm that the entry counts as a login item before it is switched off. The existing checks must stay as strict as they are.

These tests check a class whose whole effect is one small file under the autostart directory, yet a failure says almost nothing about that file. `EXPECT_TRUE(items.contains(bundle))` on its own prints that the value was false where true was expected. That result fits several faults: the entry was never written, it was written with a different Exec line, or it carries `Hidden=true`. The text of the file would separate these cases at once, and the tests never print it.

`execLine` loses information in a second way. It passes `nullptr` for the error argument of both `g_key_file_load_from_file` and `g_key_file_get_string`, and it turns any failure into an empty string. If the entry has a `Desktop Entry` group but no Exec key, `exec` is `""`, and the `ends_with` check then fails with an empty message after it. The same output appears when the file is missing, although GLib knows the difference and offers to report it.

I want one helper, `describeEntry`, that turns an entry path into text for a failure message. It gives the path followed by the raw contents, or the path and a statement that the file does not exist or cannot be opened. The raw text is the right thing to show, because going through GKeyFile would undo the escaping and would show nothing for a file that does not parse. The helper uses the `std::error_code` form of `fs::exists`, so a file system error becomes part of the description instead of an exception that hides the original failure.

Streaming the description into the existing assertions is better than printing the file after each step. GoogleTest evaluates the streamed operands only when the check fails, so a passing run stays quiet and reads nothing extra for those messages. It also means the file is read at the moment of failure, before the next `add` or `remove` can alter it. A single dump at the end of a test would show the wrong state, because the first test finishes by removing its entry.

In `execLine` I pass a real `GError` and call `ADD_FAILURE` when no value comes back, with GLib's message and the description of the entry. The condition is the missing value and not the presence of an error, because `g_key_file_get_string` may complain about a doubtful escape and still return text. Testing for the error would make the helper stricter than it is today. The function still returns an empty string on failure, so the `ends_with` check also fails, and its message now states both the Exec line and the ending it should have. For an entry without Exec, the output goes from an empty message to the missing key's error plus the file's text.

The hidden-entry test has a gap that makes its failures misleading. It calls `items.add(bundle)` and then opens the entry with `std::ios::app`, which creates the file if it is absent. If `add` wrote nothing but the directory existed, the file would hold just `Hidden=true`, the following `EXPECT_FALSE` could pass for the wrong reason, and the failure would show up only after the second `add`. An `ASSERT_TRUE` on `contains` before the append stops the test where the fault is. It is an assertion and not an expectation because switching off an entry that was never on proves nothing.

The garbled-entry test calls `add` and `remove` back to back and then compares the first line. If `remove` deleted the file, `std::getline` leaves `line` as `""`, and the failure shows an empty string against `not a key file`. An `add` that emptied the file would look the same. I take the description before `add` and compare it again right after, so a fault in `add` is reported there, while a failure of the last check alone points to `remove`. The last check also prints the entry, which separates a missing file from an empty one.

The new checks follow from behaviour the class already promises. `add` followed by `contains` is already expected to be true at the end of the hidden-entry test for the same bundle, and the interface says that an entry which starts something else is left alone. Comparing the whole description after `add` is slightly stronger than comparing the first line, but it is what leaving the entry alone means.

The remaining changes are small. The comment above `execLine` has to say that a failed read now fails the test, and the comment in the garbled-entry test should explain the check between the two calls. The helper needs `<iterator>`, `<string>` and `<system_error>`. The existing conditions all stay, so nothing that is caught today slips through.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/api/LoginItems.h"
 
@@ -12,16 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check prints about an entry: its path and its raw text, escaping included, or why
+// there is no text to show.
+std::string describeEntry(const fs::path& entry) {
+    std::error_code error;
+    if (!fs::exists(entry, error)) {
+        return entry.string() + (error ? ": " + error.message() : " does not exist");
+    }
+    std::ifstream in(entry);
+    if (!in) {
+        return entry.string() + " cannot be opened";
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return entry.string() + " holds:\n" + text;
+}
+
 // Reading through GKeyFile undoes the key file's own escaping, so what comes back has only the
-// Exec quoting left. A file that does not load or has no Exec gives an empty string.
+// Exec quoting left. A file that does not load or has no Exec fails the test with GLib's reason
+// and gives an empty string.
 std::string execLine(const fs::path& entry) {
     GKeyFile* file = g_key_file_new();
-    std::string exec;
-    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        exec = value ? value : "";
-        g_free(value);
+    GError* error = nullptr;
+    gchar* value = nullptr;
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
+        value = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
     }
+    if (!value) {
+        ADD_FAILURE() << "no Exec line: " << error->message << "\n" << describeEntry(entry);
+    }
+    const std::string exec = value ? value : "";
+    g_free(value);
+    g_clear_error(&error);
     g_key_file_free(file);
     return exec;
 }
@@ -33,36 +57,39 @@
     EXPECT_EQ(items.entryPath(), fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "org.example_.._evil.desktop");
 
     const fs::path bundle = fs::temp_directory_path() / "My Apps" / "100% \"sure\" $x.app";
-    EXPECT_FALSE(items.contains(bundle));
+    EXPECT_FALSE(items.contains(bundle)) << "before add: " << describeEntry(items.entryPath());
     items.add(bundle);
-    EXPECT_TRUE(items.contains(bundle));
-    EXPECT_TRUE(items.contains(bundle.string() + "/"));
+    EXPECT_TRUE(items.contains(bundle)) << describeEntry(items.entryPath());
+    EXPECT_TRUE(items.contains(bundle.string() + "/")) << describeEntry(items.entryPath());
     const std::string exec = execLine(items.entryPath());
     // Inside the quotes, the percent sign is doubled, while double quotes and the dollar sign get
     // a backslash.
     const std::string quotedBundle = "\"" + (fs::temp_directory_path() / "My Apps").string() + "/100%% \\\"sure\\\" \\$x.app\"";
-    EXPECT_TRUE(exec.ends_with(" --bundle " + quotedBundle)) << exec;
+    EXPECT_TRUE(exec.ends_with(" --bundle " + quotedBundle))
+        << "Exec is " << exec << "\nbut should end in --bundle " << quotedBundle;
 
-    EXPECT_FALSE(items.contains("/elsewhere/Other.app"));
+    EXPECT_FALSE(items.contains("/elsewhere/Other.app")) << describeEntry(items.entryPath());
     items.remove("/elsewhere/Other.app");  // not the bundle our entry starts
-    EXPECT_TRUE(fs::exists(items.entryPath()));
+    EXPECT_TRUE(fs::exists(items.entryPath())) << "removing another bundle took our entry";
     items.remove(bundle);
-    EXPECT_FALSE(fs::exists(items.entryPath()));
+    EXPECT_FALSE(fs::exists(items.entryPath())) << "after remove: " << describeEntry(items.entryPath());
 }
 
 TEST(LoginItems, AnEntrySwitchedOffByTheDesktopIsNotALoginItemUntilAddedAgain) {
     LoginItems items("org.example.hidden", "Hidden");
     const fs::path bundle = "/opt/Hidden.app";
     items.add(bundle);
+    // Appending below would create a missing file, so a failed add has to show up here.
+    ASSERT_TRUE(items.contains(bundle)) << describeEntry(items.entryPath());
     {
         // The added line falls into the last group of the file. The inner block closes the stream,
         // so the text is on disk before contains reads it.
         std::ofstream out(items.entryPath(), std::ios::app);
         out << "Hidden=true\n";
     }
-    EXPECT_FALSE(items.contains(bundle));
+    EXPECT_FALSE(items.contains(bundle)) << describeEntry(items.entryPath());
     items.add(bundle);
-    EXPECT_TRUE(items.contains(bundle));
+    EXPECT_TRUE(items.contains(bundle)) << "after adding again: " << describeEntry(items.entryPath());
 }
 
 TEST(LoginItems, AnUnreadableEntryOfTheSameNameIsNeitherOverwrittenNorRemoved) {
@@ -70,14 +97,16 @@
     fs::create_directories(items.entryPath().parent_path());
     // Without a group header this does not parse as a key file, so nothing shows which bundle it
     // starts. Both add and remove must then leave it alone, which the unchanged first line
-    // confirms.
+    // confirms. The check between the two calls tells which of them touched the entry.
     std::ofstream(items.entryPath()) << "not a key file\n";
+    const std::string garbled = describeEntry(items.entryPath());
     items.add("/opt/Garbled.app");
+    EXPECT_EQ(describeEntry(items.entryPath()), garbled) << "add touched the entry";
     items.remove("/opt/Garbled.app");
     std::ifstream in(items.entryPath());
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "not a key file");
+    EXPECT_EQ(line, "not a key file") << "after remove: " << describeEntry(items.entryPath());
 }
 
 }  // namespace
